The SVG picture should show where a source's sample rate changes during a recording. Today the rate appears only in the tooltips of the chunk bar. In a long recording, where chunks are joined into runs, a run's tooltip names the first chunk's rate even if later chunks in it have another. Each change should be visible on the chunk bar at the time it happens, the new rate readable without hovering where there is room, and run tooltips correct. The legend should explain the mark when a recording has one. Recordings without rate changes must look as they do now.

The chunk bar is the part of the picture that shows how a source was delivered, and the sample rate is a property of each chunk, held in ChunkSpan::sampleRate. At present the bar uses it in one way: the title of each rectangle ends with chunks[first].sampleRate and "Hz". Nothing in the legend mentions the rate, so a reader has to hover over rectangles and compare tooltips to discover that a device switched from one rate to another. That matters because WavTrack resamples chunks at another rate to the file's first rate, so a rate change is a natural thing to look for when a recording sounds odd.

In a long recording the tooltip is also wrong. When asRuns holds, the while loop extends a run until it reaches a chunk whose line is in breakLines, and it never looks at the rate. A run can therefore cover chunks at two rates, while its title names only the rate of its first chunk. The title claims one rate for a stretch in which part of the audio has another.

Take a 300-second recording whose microphone delivers 300 one-second chunks without a break, numbered from 0, the first hundred at 44100 Hz and the rest at 48000 Hz. The plot is 810 units wide and starts at 130, so a second is 2.7 units and the chunks are joined into runs. The present loop produces a single rectangle from 130.0 with a width of 810.0, and its title reads "sequence 0..299, 0 ms, 44100 Hz". The change at 100 seconds is invisible, and two thirds of the rectangle carry the wrong rate.

The first step is to let a run end where the rate changes, by also requiring that chunks[end].sampleRate equals chunks[first].sampleRate. Comparing with the first chunk is enough, because every chunk already in the run has that same rate. The example then gives two rectangles: one from 130.0, 270.0 wide, for sequences 0..99 at 44100 Hz, and one from 400.0, 540.0 wide, titled "sequence 100..299, 100000 ms, 48000 Hz". The alternative of listing several rates in one title would keep the single rectangle, but it would not say where the change happens.

Splitting the runs is not sufficient by itself, because the rectangles only alternate between two blues and that shading says nothing about the rate. I therefore add drawRateChanges, which compares each chunk with the one before it and draws a purple mark at the start of every chunk with a different rate. In the example the mark stands at x 400.0 with the title "44100 Hz to 48000 Hz", and the text "48000 Hz" stands below the bar. This works the same way whether or not the chunks are joined, so short recordings gain the mark as well.

I keep this out of drawChunks, because that function already has the runs to handle, and a separate pass can be called after it so that the marks lie on top. A change of rate may well coincide with a gap or an overlap, since a device switch can cause both. drawChunks probably paints its red or orange rectangle at the same spot, so I make the mark only 1 unit wide, which should leave even a narrow break visible beside it.

The labels need some care, because changes can lie close together. I reserve 50 units per label and leave out a label that would start before the previous one's space ends, while its mark and title are still drawn. In a 60-second recording a second is 13.5 units, so changes at 30 and 32 seconds fall at 535.0 and 562.0: both are marked, but only the first is labelled, because its space reaches to 585.0. A change at 59 seconds falls at 926.5, where the text could run off the drawing, so its label moves left to 910.0.

The label must also fit into the height a source already has, because making the rows taller would move everything in every picture. The bar's top is at y + kWaveHeight + 5, and the label's baseline is 12 units below the bar's bottom. With a wave height of 80 and a bar height of 14 that is y + 111, inside the 116 units that a source occupies. No layout constant has to change.

The legend has to name the new colour, but only where the colour occurs. changesRate looks for two neighbouring chunks with different rates, and the phrase is appended if either source has such a pair. For a recording without one, the legend text stays the same, drawRateChanges writes nothing, and the extra loop condition is always true, so the output stays the same. The signature of writeSvg is untouched, so the call in main needs nothing.

A test should feed a long stream with one change and no break, and check the two run titles, the mark's title and the legend phrase. A second one should place two changes close together and expect two marks but one label. A third should use a single rate per source and check that neither the purple colour nor the added legend phrase appears, even when the microphone and the system source have different rates from each other.

@@ -69,7 +69,7 @@
 
 // Each chunk as a rectangle in alternating blues; where a second of audio is
 // narrower than a few units (a long recording), each run of chunks without a
-// break between them as one rectangle instead.
+// break or a change of sample rate between them as one rectangle instead.
 void drawChunks(std::ostream& out, const SourceTimeline& timeline, const TimeAxis& axis,
                 double top) {
   std::set<std::int64_t> breakLines;
@@ -81,7 +81,9 @@
   bool shade = false;
   for (std::size_t first = 0; first < chunks.size();) {
     std::size_t end = first + 1;
-    while (asRuns && end < chunks.size() && !breakLines.contains(chunks[end].line)) ++end;
+    while (asRuns && end < chunks.size() && !breakLines.contains(chunks[end].line) &&
+           chunks[end].sampleRate == chunks[first].sampleRate)
+      ++end;
     const ChunkSpan& last = chunks[end - 1];
     const double from = static_cast<double>(chunks[first].startedAtMs);
     const double to = static_cast<double>(last.startedAtMs) + last.lengthMs;
@@ -91,6 +93,7 @@
         << "\" fill=\"" << (shade ? "#58c" : "#37a") << "\"><title>sequence "
         << chunks[first].sequence;
     if (end - first > 1) out << ".." << last.sequence;
+    // The first chunk's rate holds for the whole run, which ends where the rate changes.
     out << ", " << chunks[first].startedAtMs << " ms, " << chunks[first].sampleRate
         << " Hz</title></rect>\n";
     shade = !shade;
@@ -106,6 +109,42 @@
         << kBarHeight + 6 << "\" fill=\"" << (isGap ? "#d22" : "#f90")
         << "\" fill-opacity=\"0.8\"><title>" << (isGap ? "gap" : "overlap") << " of "
         << number(gap.sizeMs) << " ms</title></rect>\n";
+  }
+}
+
+// Whether any chunk of the source has another sample rate than the chunk before it.
+bool changesRate(const SourceTimeline& timeline) {
+  const auto& chunks = timeline.chunks;
+  const auto differ = [](const ChunkSpan& earlier, const ChunkSpan& later) {
+    return earlier.sampleRate != later.sampleRate;
+  };
+  return std::adjacent_find(chunks.begin(), chunks.end(), differ) != chunks.end();
+}
+
+// A purple mark across the chunk bar where a chunk has another sample rate than the one before
+// it, with the new rate as text in the free space below the bar. `top` is the bar's.
+void drawRateChanges(std::ostream& out, const SourceTimeline& timeline, const TimeAxis& axis,
+                     double top) {
+  // Room for six digits and the unit at the label's font size.
+  constexpr double kLabelWidth = 50;
+  const auto& chunks = timeline.chunks;
+  double labelledUntil = 0;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    const ChunkSpan& chunk = chunks[i];
+    const std::int64_t previousRate = chunks[i - 1].sampleRate;
+    if (chunk.sampleRate == previousRate) continue;
+    const double x = axis.x(static_cast<double>(chunk.startedAtMs));
+    // Narrow, so that a gap or overlap at the same place still shows beside it.
+    out << "<rect x=\"" << number(x) << "\" y=\"" << top - 3 << "\" width=\"1\" height=\""
+        << kBarHeight + 6 << "\" fill=\"#a0c\"><title>" << previousRate << " Hz to "
+        << chunk.sampleRate << " Hz</title></rect>\n";
+    // Near the right edge the label moves left to stay within the drawing; one that would run
+    // into the label before it is left out.
+    const double labelX = std::min(x, kWidth - kLabelWidth);
+    if (labelX < labelledUntil) continue;
+    out << "<text x=\"" << number(labelX) << "\" y=\"" << top + kBarHeight + 12
+        << "\" font-size=\"9\" fill=\"#a0c\">" << chunk.sampleRate << " Hz</text>\n";
+    labelledUntil = labelX + kLabelWidth;
   }
 }
 
@@ -133,7 +172,11 @@
       << escapeXml(describeEnd(recording)) << "</text>\n"
       << "<text x=\"8\" y=\"" << top + 32 << "\" font-size=\"10\" fill=\"#555\">"
       << "blue: lowest to highest sample per column; green: level from the status events (0 to "
-         "1); chunks below, gaps red, overlaps orange</text>\n";
+         "1); chunks below, gaps red, overlaps orange"
+      << (changesRate(recording.microphone) || changesRate(recording.system)
+              ? ", sample rate changes purple"
+              : "")
+      << "</text>\n";
   double y = top + kTitleHeight;
   for (const bool microphone : {true, false}) {
     const char* name = microphone ? "microphone" : "system";
@@ -145,6 +188,7 @@
     out << "<text x=\"8\" y=\"" << y + kWaveHeight + 16 << "\" font-size=\"12\">" << name
         << " chunks</text>\n";
     drawChunks(out, recording.timeline(name), axis, y + kWaveHeight + 5);
+    drawRateChanges(out, recording.timeline(name), axis, y + kWaveHeight + 5);
     y += kSourceHeight;
   }
   drawLagStrip(out, audio != nullptr ? audio->lag.windows() : std::vector<LagWindow>{}, axis, y);
